The EC key tests try the limits of the private scalar only on P-256, although the reader accepts P-384 and P-521 as well. They also judge the computed public point only by whether it matches a certificate, never against a known value. Please cover the smallest and the largest valid scalar on all three curves, with the public points they must give. Also cover scalars outside the range, which must be refused as malformed with no key left behind. Both should hold for SEC 1 and PKCS#8 input, because a wrong bound on one curve would otherwise go unnoticed.

The hand-written keys in these tests rest on a few constants: the namedCurve elements kP256 and kP384, and one group order, kOrderP256. The comment above that order states the rule that matters: a private scalar lies from 1 to the order minus one, and the order itself is the smallest value that is too large. With only the P-256 order at hand, that rule can be tried at its exact upper limit on P-256 alone.

The reader supports three curves, and its header gives EC_KEY_MALFORMED for a scalar outside 1..n-1 without singling out a curve. The three curves have different widths, and P-521 is the awkward one, because its 66 bytes hold 528 bits for a 521-bit number. A wrong order constant or a comparison that goes wrong at one width would therefore show up on one curve and not on the others. That is the gap I want to close.

The second gap is the public point. The test that reads both forms checks the curve, the scalar length and the match with the certificate. The match is a good check, but it only answers yes or no for whatever scalar the fixture happens to hold. The header promises that the point is d * G, uncompressed, with a length of 1 + 2 * scalar_len, and nothing beside those checks pins down that form.

The two ends of the range have answers that need no other tool. The scalar one gives the base point itself, and the order minus one gives its negative, which has the same X and the other y. The base points are published numbers, so I can write them next to the orders and compare the bytes directly. This tests the limits and the point computation together.

I considered asking the openssl tool for keys at these limits, since the file already runs it for fixtures. That would mean building the same DER by hand first and then trusting a second program to say what the point is. Literals are simpler, and a failure then points straight at the reader. I also considered taking the orders from the moduli in the curve header, but then a wrong order there would be compared with itself.

So I describe each curve once in a small table, kCurves, with its name, its enum value, its curve element, its order and its base point. P-521 needs an element of its own, 06052b81040023. Its order and coordinates must be written at the full width of 132 digits, with leading zeros, because the octet string of a private key has a fixed length and an uncompressed point does too.

The scalar should arrive in the shapes a credential can have. SEC 1 naming its curve is what sec1 builds already. For PKCS#8, the test of disagreeing curves assembles the wrapper inline, and I move that into a helper called pkcs8 that takes the algorithm's curve and the inner key. The disagreeing case then passes kP256 with an inner key naming P-384, which yields the same bytes as the inline expression, so its expectation is untouched.

PKCS#8 has two variants worth trying: the inner key may repeat the curve, or it may leave the curve to the algorithm. A small helper returns all three encodings of one scalar, so both new tests walk the same set. The variant without an inner curve is probably what openssl writes for its PKCS#8 output, so I expect the reader to accept it, as it does for the fixtures.

The length byte in tlv needs a look, because one byte is valid DER only up to 127 bytes of content. A P-521 SEC 1 key has 3 bytes of version, 68 for the scalar and 9 for the curve, which makes 80. As an element it takes 82 bytes, and its octet string takes 84. With 3 bytes of version and 18 of algorithm, the PKCS#8 content is 105 bytes. That still fits, but the comment that gives 74 bytes as the longest content becomes false and has to be corrected.

For the largest scalar I take the order and lower its last hex digit. Each of the three orders is odd, so no borrow can occur: the P-256 order ends in 2551 and becomes 2550, the P-384 one ends in 2973 and becomes 2972, and the P-521 one ends in 6409 and becomes 6408. Under the present constants only the first of these can be derived; with the table all three must read as EC_KEY_OK.

The expected point for that scalar needs a y equal to the prime minus the base point's y. Rather than add big-number subtraction to a test, I use the compressed form, which ec_key_matches already accepts. The prime is odd, so the two y values differ in parity. On P-256 the base y ends in f5, which is odd, so the negative has the prefix 02. On P-521 it ends in 50, which is even, so the prefix is 03. The same key must also fail to match the base point itself, since that has the other y.

For the refused side I use zero, the order, and a scalar of all one bits at the curve's width. The last one matters most on P-521, where it also sets the bits above the 521st. For example, the P-521 order inside PKCS#8 must give EC_KEY_MALFORMED, while the same encoding with a final 8 in place of the 9 must be read. One hex digit separates the two results.

A refused read should also leave no key behind. A fresh ec_private_key on the stack holds whatever was there, so a zero length after a failure could be luck. I read a valid key into the same record first and then the refused one, so a scalar_len of 0 can only come from the refused read. The header promises that the key is wiped in this case, and checking the length is enough to tell callers that there is no EC key.

For the fixtures I add two direct checks beside the scalar length: the point has 1 + 2 * scalar_len bytes and begins with 04. A match alone might still pass if the reader stored the point in another form and converted it while comparing. Together with the exact base point comparison, this pins down the form the header describes, both for ordinary keys and at the limits, and it needs no change in the library.

@@ -1,9 +1,11 @@
 // EC private keys as credentials hold them: SEC 1 and PKCS#8 forms read
-// on the three curves, the key matched with its certificate's public key
-// info, and the keys that are refused, each with its reason.
+// on the three curves, the public points of the first and the last scalar
+// of each curve, the key matched with its certificate's public key info,
+// and the keys that are refused, each with its reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cms/ec_key.h"
 #include "cms/x509.h"
@@ -26,15 +28,48 @@
 // key or into a PKCS#8 algorithm.
 constexpr char kP256[] = "06082a8648ce3d030107";
 constexpr char kP384[] = "06052b81040022";
-// The order of the P-256 group. A private scalar must lie from 1 to the order minus one, so this
-// is the smallest value that is too large.
+constexpr char kP521[] = "06052b81040023";
+// The orders of the three groups. A private scalar must lie from 1 to the order minus one, so each
+// is the smallest value that is too large on its curve.
 constexpr char kOrderP256[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+constexpr char kOrderP384[] =
+    "ffffffffffffffffffffffffffffffff"
+    "ffffffffffffffffc7634d81f4372ddf"
+    "581a0db248b0a77aecec196accc52973";
+constexpr char kOrderP521[] =
+    "01ff"
+    "ffffffffffffffffffffffffffffffff"
+    "fffffffffffffffffffffffffffffffa"
+    "51868783bf2f966b7fcc0148f709a5d0"
+    "3bb5c9b8899c47aebb6fb71e91386409";
+
+// A curve with the numbers that keys at the ends of its scalar range are checked with, each written
+// at the curve's full width.
+struct curve_case {
+    const char *name;
+    ec_curve curve;
+    const char *oid, *order;
+    const char *gx, *gy;  // the base point
+};
+constexpr curve_case kCurves[] = {
+    {"P-256", EC_P256, kP256, kOrderP256,
+     "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
+     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+    {"P-384", EC_P384, kP384, kOrderP384,
+     "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7",
+     "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f"},
+    {"P-521", EC_P521, kP521, kOrderP521,
+     "00c6858e06b70404e9cd9e3ecb662395b4429c648139053fb521f828af606b4d3dbaa14b5e77efe75928fe1dc127"
+     "a2ffa8de3348b3c1856a429bf97e7e31c2e5bd66",
+     "011839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e662c97ee72995ef42640c550b901"
+     "3fad0761353c7086a272c24088be94769fd16650"},
+};
 
 // One element of a short content, as hex: tag, length, content.
 std::string tlv(const std::string &tag, const std::string &content) {
     // Two hex digits make one byte, so a 64-digit scalar gets the length 20 (32 bytes). A single
     // length byte is valid DER only up to 127 bytes of content; the longest content built here is
-    // 74 bytes.
+    // 105 bytes, a P-521 key in PKCS#8 that names its curve twice.
     return tag + to_hex(bytes{static_cast<uint8_t>(content.size() / 2)}) + content;
 }
 
@@ -45,6 +80,30 @@
     // curve it is on.
     if (!curve_hex.empty()) inner += tlv("a0", curve_hex);
     return from_hex(tlv("30", inner));
+}
+
+// PKCS#8 by hand: version 0, the EC algorithm with the curve, then the SEC 1 key inside an octet
+// string.
+bytes pkcs8(const std::string &curve_hex, const bytes &inner) {
+    return from_hex(tlv("30", "020100" + tlv("30", "06072a8648ce3d0201" + curve_hex) + tlv("04", to_hex(inner))));
+}
+
+// One scalar in each form that names its curve: SEC 1, then PKCS#8 whose inner key names the curve
+// again, then PKCS#8 whose inner key leaves it to the algorithm.
+std::vector<bytes> key_forms(const std::string &scalar_hex, const std::string &curve_hex) {
+    return {sec1(scalar_hex, curve_hex), pkcs8(curve_hex, sec1(scalar_hex, curve_hex)),
+            pkcs8(curve_hex, sec1(scalar_hex, ""))};
+}
+
+// The public key that a certificate with this point holds; it only points at the bytes, so they
+// must outlive it.
+public_key point_on(ec_curve curve, const bytes &point) {
+    public_key key{};
+    key.kind = KEY_EC;
+    key.curve = curve;
+    key.point = point.data();
+    key.point_len = point.size();
+    return key;
 }
 
 TEST(EcKey, ReadsBothFormsOnEachCurveAndMatchesTheCertificate) {
@@ -69,6 +128,9 @@
             ASSERT_EQ(read_ec_private_key(der.data(), der.size(), &key), EC_KEY_OK) << c.file << " " << form;
             EXPECT_EQ(key.curve, c.curve);
             EXPECT_EQ(key.scalar_len, c.scalar_len);
+            // The point is kept uncompressed: 04, X and Y.
+            EXPECT_EQ(key.point_len, 1 + 2 * c.scalar_len);
+            EXPECT_EQ(key.point[0], 0x04);
             EXPECT_TRUE(ec_key_matches(key, cert_key)) << c.file << " " << form;
             ec_private_key_wipe(&key);
             EXPECT_EQ(key.scalar_len, 0u);
@@ -105,6 +167,54 @@
             EXPECT_FALSE(ec_key_matches(key, changed_key));
         }
         ec_private_key_wipe(&key);
+    }
+}
+
+// The scalar one gives the base point itself; the order minus one gives its negative, the same X
+// with the other y.
+TEST(EcKey, FirstAndLastScalarGiveTheirPublicPoints) {
+    for (const curve_case &c : kCurves) {
+        SCOPED_TRACE(c.name);
+        std::string last = c.order;
+        const std::string one = std::string(last.size() - 1, '0') + "1";
+        // The orders are odd, so taking one away changes the last digit alone.
+        --last.back();
+        const bytes base = from_hex("04" + std::string(c.gx) + c.gy);
+        // The field prime is odd, so y and its negative differ in parity, which the prefix of a
+        // compressed point tells: 02 for an even y, 03 for an odd one.
+        const bytes negative = from_hex((base.back() & 1 ? "02" : "03") + std::string(c.gx));
+        for (const bytes &der : key_forms(one, c.oid)) {
+            ec_private_key key;
+            ASSERT_EQ(read_ec_private_key(der.data(), der.size(), &key), EC_KEY_OK) << to_hex(der);
+            EXPECT_EQ(key.curve, c.curve);
+            EXPECT_EQ(bytes(key.point, key.point + key.point_len), base) << to_hex(der);
+        }
+        for (const bytes &der : key_forms(last, c.oid)) {
+            ec_private_key key;
+            ASSERT_EQ(read_ec_private_key(der.data(), der.size(), &key), EC_KEY_OK) << to_hex(der);
+            EXPECT_EQ(key.curve, c.curve);
+            EXPECT_TRUE(ec_key_matches(key, point_on(c.curve, negative))) << to_hex(der);
+            EXPECT_FALSE(ec_key_matches(key, point_on(c.curve, base))) << to_hex(der);
+        }
+    }
+}
+
+TEST(EcKey, ScalarsOutsideTheRangeAreRefusedOnEachCurve) {
+    for (const curve_case &c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const std::string order = c.order;
+        const bytes good = sec1(std::string(order.size() - 1, '0') + "1", c.oid);
+        // On P-521 the scalar of all ones also sets the bits above the 521st.
+        const std::string refused[] = {std::string(order.size(), '0'), order, std::string(order.size(), 'f')};
+        for (const std::string &scalar : refused) {
+            for (const bytes &der : key_forms(scalar, c.oid)) {
+                ec_private_key key;
+                // A good key goes in first, so that the zero length can only come from the refusal.
+                ASSERT_EQ(read_ec_private_key(good.data(), good.size(), &key), EC_KEY_OK);
+                EXPECT_EQ(read_ec_private_key(der.data(), der.size(), &key), EC_KEY_MALFORMED) << to_hex(der);
+                EXPECT_EQ(key.scalar_len, 0u) << to_hex(der);
+            }
+        }
     }
 }
 
@@ -159,10 +269,7 @@
     // The scalar has P-256's 32 bytes, not P-384's 48, yet the expected reason is the curve and
     // not a malformed key.
     bytes inner = sec1(one, kP384);
-    // PKCS#8 by hand: version 0, the EC algorithm with P-256, then the SEC 1 key inside an octet
-    // string.
-    bytes der = from_hex(tlv("30", "020100" + tlv("30", "06072a8648ce3d0201" + std::string(kP256)) +
-                                       tlv("04", to_hex(inner))));
+    bytes der = pkcs8(kP256, inner);
     ec_private_key key;
     EXPECT_EQ(read_ec_private_key(der.data(), der.size(), &key), EC_KEY_OTHER_CURVE);
     // The same scalar with P-256 named is accepted, so the refusal above is not due to the scalar.
